Several shared routines can be called in more than one way: sort keys as strings, as views or through a function; a result returned or stored in an argument; marks supplied by the caller or kept by the routine; fills under several names. The sort tests use string keys alone, and the signed chi-square table checks only the returned value. A fault in another form could therefore reach the stages unnoticed. Extend the tests so that these forms give the documented results, including views that end inside a longer text and fill counts outside the array. Existing expectations must stay.

The shared routines offer several call forms for the same operation, and the tests lean on one of them. In the sort table, each case goes through `S_TRI` with a `std::span<const std::string>` and nothing else. The test on the first hundred characters does the same. The routine also accepts string views, and a count together with a key function, so two of its three entries are not exercised at either place.

That matters because the forms do not necessarily share all their code. A form that takes views or a function has to find the length of each key and blank-pad it by its own means, or hand the keys to a common core. A mistake in that thin layer would leave every string case passing. The stages probably use whichever form suits their own tables, so the tests should treat the forms as equals.

For the sort I want one helper, `expect_order`, which takes the keys once and checks the expected order through the three forms. The alternative is to copy the table for views and again for the key function, but then a case added to one copy could be missed in the others. With the helper, each row of the existing table covers all the forms, and the failure text adds "strings", "views" or "key function" to the case name.

The helper fits the hundred-character test as well. Its two keys are a hundred `a` followed by `b`, and a hundred `a` followed by `a`, sorted on positions 1 to 101. Today the string form gives 0, 1, because the difference lies at position 101. Once `keys[0][99]` becomes `b`, the order is 1, 0. The new lines expect the same two orders, but from each form, so a view form that looked at position 101 would fail the first check.

Views bring one risk that strings built from literals do not show: the byte after the end of a view is real data. I take the record `abaz` and two fields of it, `ab` and `a`. On positions 1 to 2 the second field must read as `a` and a blank, which sorts before `ab`, so the order is 1, 0. If the routine read past the end, it would see `az` and return 0, 1. The expected order therefore differs both from the faulty result and from the input order.

The key function has a contract of its own: it is asked for indexes from 0 up to, but not including, the count. I give it a store of three keys, `c`, `b` and `a`, with a count of 2. The result must be 1, 0, and the function checks the range of every index it receives. The third key would sort first, so a routine that asked for one key too many would fail both in the range check and in the order.

For `RETRACT`, the test with a varying number of distinct values already builds a list with repeated low values and values above 3000, then passes a `marks` vector of its own. I copy the list before that call, run the form that takes only a bound and a vector, and compare the whole vector with `expected`. Comparing the whole vector also checks that its size ends up equal to the count. With `distinct` at 1, the list 1, 3001, 1 must come out as 3001, 1.

The stop cases call for the same treatment. A vector of 3001 ones must raise `### RETRACT : nk > 3000`, and a vector holding 4 and 0 must raise `### RETRACT : ll = 0`, both with the marker `SP#`. The header describes this form as the same operation with marks of its own, so the same stops are the right expectation. I keep the bound at 3000 there, because a lower bound adds nothing to the question of which form is called.

The `S_KHI2` table compares only the returned value, while the form that stores its result gets a single check on 10, 20, 30 and 100. That single case is positive, so it does not show a sign lost on the way, nor a zero that is never stored. I run the storing form on every row and set the variable to -1 first. The row 6, 20, 30, 100 then has to replace -1 by 0, and the existing check near 4.7619 stays as it is.

The storing form of `S_LONG` gets a short table for the same reason. The variable starts at -1, so a text of five blanks has to set it to 0 explicitly. I also include `ab c` with a limit of 3: the last non-blank within the first three characters is `b`, so the length is 2, whereas a routine that ignored the limit would give 4.

`S_BLANC` accepts arrays of fixed-size character fields and also a plain run of characters, and the two count differently: fields in one case, characters in the other. With three fields of three `x` and a count of 2, the third field must stay `xxx`. With the text `abcdef` and a count of 4, the result must be four blanks and `ef`. Confusing fields with characters would show in either check.

The counts outside the array deserve a case because the header clamps them. A count of -1 must leave `abcdef` alone, and 9 must blank its six characters and stop there. For the fields, a count of 4 over three entries must blank the last one without going further. Under a sanitizer these cases would also reveal a write past the end.

The fills are one operation under several names, so I put the names in tables of function pointers instead of repeating the checks. Each `S_INIT` name fills 1, 2, 3 with 7 for a count of 2 and must give 7, 7, 3; -1 then changes nothing, and 9 with the value 8 gives 8, 8, 8. The two `S_RAZ` names go through the same counts on floats. Each pointer names its specialization, so the element type is fixed and a changed signature would fail at compile time.

The new cases use `std::array`, `std::span` and `std::string_view` directly, so I include their headers here, although the routines' own header already brings in the last two. The work stays in the tests: the present behaviour is the reference, and no expectation is loosened. I leave out cases such as a zero limit for `S_LONG`, because they concern the routine itself and not the choice of form.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,20 @@
     bool ascending;
     std::vector<int> order;  // 0-based indexes
 };
+
+// S_TRI takes its keys as strings, as views or from a key function: the same
+// keys come out in the same order in the three forms.
+void expect_order(const std::vector<std::string>& keys, int first, int last, bool ascending,
+                  const std::vector<int>& order, const std::string& name) {
+    EXPECT_EQ(S_TRI(std::span<const std::string>(keys), first, last, ascending), order)
+        << name << ", strings";
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    EXPECT_EQ(S_TRI(std::span<const std::string_view>(views), first, last, ascending), order)
+        << name << ", views";
+    const auto key = [&keys](int i) -> std::string_view { return keys[i]; };
+    EXPECT_EQ(S_TRI(static_cast<int>(keys.size()), key, first, last, ascending), order)
+        << name << ", key function";
+}
 
 TEST(S_TRI, OrdersKeysOnTheCollatingAlphabet) {
     const SortCase cases[] = {
@@ -38,16 +55,36 @@
         {"no key", {}, 1, 10, true, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(S_TRI(std::span<const std::string>(c.keys), c.first, c.last, c.ascending), c.order)
-            << c.name;
+        expect_order(c.keys, c.first, c.last, c.ascending, c.order, c.name);
     }
 }
 
 TEST(S_TRI, SeesAKeyThroughItsFirstHundredCharacters) {
     std::vector<std::string> keys{std::string(100, 'a') + "b", std::string(100, 'a') + "a"};
-    EXPECT_EQ(S_TRI(std::span<const std::string>(keys), 1, 101, true), (std::vector<int>{0, 1}));
+    expect_order(keys, 1, 101, true, {0, 1}, "differ at position 101");
     keys[0][99] = 'b';
-    EXPECT_EQ(S_TRI(std::span<const std::string>(keys), 1, 101, true), (std::vector<int>{1, 0}));
+    expect_order(keys, 1, 101, true, {1, 0}, "differ at position 100");
+}
+
+TEST(S_TRI, ReadsAViewNoFurtherThanItsEnd) {
+    // Two fields of one record: the "z" after the second is no part of it.
+    const std::string record = "abaz";
+    const std::string_view text = record;
+    const std::vector<std::string_view> fields{text.substr(0, 2), text.substr(2, 1)};
+    const std::vector<int> order{1, 0};  // "a " before "ab"
+    EXPECT_EQ(S_TRI(std::span<const std::string_view>(fields), 1, 2, true), order);
+    const auto field = [&fields](int i) { return fields[i]; };
+    EXPECT_EQ(S_TRI(2, field, 1, 2, true), order);
+}
+
+TEST(S_TRI, AsksTheKeyFunctionForTheCountedKeys) {
+    const std::vector<std::string> store{"c", "b", "a"};
+    const auto key = [&store](int i) -> std::string_view {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, 2);
+        return store.at(i);
+    };
+    EXPECT_EQ(S_TRI(2, key, 1, 1, true), (std::vector<int>{1, 0}));
 }
 
 TEST(S_TRI, WeightsFollowTheAlphabet) {
@@ -107,6 +144,9 @@
         }
         std::vector<int> expected = high;
         expected.insert(expected.end(), low.begin(), low.end());
+        std::vector<int> own = list;  // for the form with marks of its own
+        tvr::RETRACT(3000, own);
+        EXPECT_EQ(own, expected) << distinct;
         std::vector<int> marks(3000, 0);
         int count = static_cast<int>(list.size());
         tvr::RETRACT(3000, list, marks, count);
@@ -152,6 +192,11 @@
     count = -3;
     tvr::RETRACT(3000, zero, marks, count);
     EXPECT_EQ(count, 0);
+    // The form with marks of its own stops alike.
+    std::vector<int> own(3001, 1);
+    EXPECT_STAGE_STOP(tvr::RETRACT(3000, own), "### RETRACT : nk > 3000", "SP#");
+    own = {4, 0};
+    EXPECT_STAGE_STOP(tvr::RETRACT(3000, own), "### RETRACT : ll = 0", "SP#");
 }
 
 TEST(S_KHI2, SignedChiSquareOfATwoByTwoTable) {
@@ -164,7 +209,12 @@
         {5, 0, 30, 100, 500.0f * 500.0f * 100.0f},  // a margin 0: den = 1
         {6, 20, 30, 100, 0.0f},                     // the cell at its expected count
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(tvr::S_KHI2(c.a, c.b, c.c, c.n), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(tvr::S_KHI2(c.a, c.b, c.c, c.n), c.expected);
+        float stored = -1;
+        tvr::S_KHI2(c.a, c.b, c.c, c.n, stored);
+        EXPECT_FLOAT_EQ(stored, c.expected);
+    }
     float r = 0;
     tvr::S_KHI2(10, 20, 30, 100, r);
     EXPECT_NEAR(r, 4.7619f, 1e-4f);
@@ -225,6 +275,84 @@
     std::string s = "  ab c ";
     tvr::S_CADRE_G(s);
     EXPECT_EQ(s, "ab c   ");
+}
+
+TEST(SmallRoutines, LengthStoredInAnArgument) {
+    struct Case {
+        const char* text;
+        int n, length;
+    };
+    const Case cases[] = {
+        {"abc  ", 5, 3},
+        {"a b  ", 5, 3},
+        {"     ", 5, 0},
+        {"abcdef", 2, 2},
+        {"ab c", 3, 2},  // the "c" lies beyond the first 3 characters
+    };
+    for (const auto& c : cases) {
+        int length = -1;
+        tvr::S_LONG(c.text, c.n, length);
+        EXPECT_EQ(length, c.length) << "'" << c.text << "', " << c.n;
+    }
+}
+
+TEST(SmallRoutines, BlanksCharacterArrays) {
+    // Fixed-size fields: the count is in fields.
+    std::vector<std::array<char, 3>> fields(3);
+    for (auto& field : fields) field.fill('x');
+    const auto text = [&fields](int i) { return std::string(fields[i].begin(), fields[i].end()); };
+    tvr::S_BLANC(std::span(fields), 2);
+    EXPECT_EQ(text(0), "   ");
+    EXPECT_EQ(text(1), "   ");
+    EXPECT_EQ(text(2), "xxx");
+    tvr::S_BLANC(std::span(fields), 4);  // more than there are
+    EXPECT_EQ(text(2), "   ");
+
+    // A run of characters: the count is in characters.
+    std::string line = "abcdef";
+    tvr::S_BLANC(std::span<char>(line), -1);
+    EXPECT_EQ(line, "abcdef");
+    tvr::S_BLANC(std::span<char>(line), 4);
+    EXPECT_EQ(line, "    ef");
+    tvr::S_BLANC(std::span<char>(line), 9);
+    EXPECT_EQ(line, std::string(6, ' '));
+}
+
+TEST(SmallRoutines, FillsAgreeUnderEachName) {
+    struct Fill {
+        const char* name;
+        void (*fill)(std::span<int>, int, int);
+    };
+    const Fill fills[] = {
+        {"S_INIT1", tvr::S_INIT1<int>},
+        {"S_INIT2", tvr::S_INIT2<int>},
+        {"S_INIT3", tvr::S_INIT3<int>},
+        {"S_INIT4", tvr::S_INIT4<int>},
+    };
+    for (const auto& f : fills) {
+        std::vector<int> v{1, 2, 3};
+        f.fill(v, 2, 7);
+        EXPECT_EQ(v, (std::vector<int>{7, 7, 3})) << f.name;
+        f.fill(v, -1, 8);  // no element
+        EXPECT_EQ(v, (std::vector<int>{7, 7, 3})) << f.name;
+        f.fill(v, 9, 8);  // the whole array and no further
+        EXPECT_EQ(v, (std::vector<int>{8, 8, 8})) << f.name;
+    }
+
+    struct Clear {
+        const char* name;
+        void (*clear)(std::span<float>, int);
+    };
+    const Clear clears[] = {{"S_RAZ1", tvr::S_RAZ1<float>}, {"S_RAZ2", tvr::S_RAZ2<float>}};
+    for (const auto& c : clears) {
+        std::vector<float> v{1, 2, 3};
+        c.clear(v, -1);
+        EXPECT_EQ(v, (std::vector<float>{1, 2, 3})) << c.name;
+        c.clear(v, 2);
+        EXPECT_EQ(v, (std::vector<float>{0, 0, 3})) << c.name;
+        c.clear(v, 9);
+        EXPECT_EQ(v, (std::vector<float>{0, 0, 0})) << c.name;
+    }
 }
 
 TEST(RandomDraw, MinimalStandardGenerator) {
